In the shell resource, facts that belong together are repeated in places that have to be changed by hand in step: the success criterion kinds, the default interpreter, the default variables and the stage names. Forgetting one place leaves the schema, its documentation and the behaviour disagreeing. Each of these should be stated once in this file, or taken from where it is already defined. Also, when a condition's or target's script cannot be written or run, callers should be able to recognise the underlying error, as they can for a source. All existing message and documentation texts must stay the same.

The shell resource knows its success criteria in three separate forms. The description of `Kind` spells out the three names and marks one as the default, `SpecChangedIf::JSONSchema` lists a kind and a schema for each, and `InitChangedIf` has a chain of comparisons that builds the matching object. The comment above `JSONSchema` admits that a new criterion needs an entry there as well as a branch in `InitChangedIf`, and it does not even mention the description.

Nothing in the compiler guards that arrangement. If somebody adds a branch to `InitChangedIf` and forgets the schema, the resource accepts a manifest that the schema does not offer. The opposite mistake gives a schema alternative that ends in the "is not supported by Korvatine" error.

The same pattern shows up in smaller places. The text for `Environments` repeats the variable names of `DefaultUnixEnvVariables`, again with a comment asking for both to be changed together. The text for `Shell` says `/bin/sh`, and `New` has its own `/bin/sh` literal. `stageName` takes an int and relies on the order of the `Stage` enum, so reordering that enum would silently give commands the wrong value of `KORVATINE_PIPELINE_STAGE`.

The three operations also word the errors of `run` in three separate switches, and they differ in more than wording. `Source` uses `errorf` with `%w`, so the returned error wraps its cause. `Condition` and `Target` build a string with `format` from `e->error.message()` and hand that string to `fail`, which makes a new `Error` with an identity of its own. A caller that asks `is` about the cause gets the right answer for a source and false for the other two.

For the criteria I want one table, `kCriteria`, whose rows hold the kind, a function giving the schema and a function building the evaluator. `InitChangedIf` looks a row up, `JSONSchema` walks the rows, and the description of `Kind` is made from the same rows. A new criterion then takes one row, and a row with no builder or schema stands out at once. I prefer this to a comment or a test that compares two lists, because those only detect the drift that the table removes.

The builders do not all have the same shape today. `ExitCode::New` and `Checksum::New` take the settings and can fail, while `Console` is constructed directly and ignores its settings. A small template, `buildFromSpec`, covers the first two and turns their results into a pointer to `Evaluator`. `buildConsole` covers the third and leaves its settings parameter unnamed, so settings given to `console/output` stay ignored as they are now.

The criteria receive addresses of `result_.ExitCode` and `result_.Stdout`, not their values. That has to survive the move into a table, so the builders take the same two pointers and `InitChangedIf` still passes the addresses of those members. The table itself holds only function pointers and names, so it keeps no state that belongs to one resource.

The schema call needs some care. `AppendOneOfToJsonSchema` gets a braced list of kind and schema pairs, and I do not want to tie this file to the container type behind that parameter. Expanding the rows through an index sequence produces the same braced list that is written by hand today, in the same order. It is slightly denser than a loop, but it depends on nothing beyond what the present call already depends on.

For the descriptions, a helper joins words with commas and a final conjunction. With the three rows and "or" it gives "console/output (default), exitcode or file/checksum", exactly the present text. With "and" and the names from `DefaultUnixEnvVariables`, which are PATH, HOME, USER, LOGNAME, SHELL, LANG and LC_ALL in that order, it gives the present ending of the `Environments` text. The schema output therefore should not move by a character.

For the stages I want one `StageWords` constant per operation, holding the stage name and the text for each step of `run`. A null text means the error is handed on as it is, which is what `Condition` and `Target` do today for the criterion's own two steps. `Stage` and `runError` are private to `Shell`, so a free function cannot name them. Function templates that deduce those types avoid a header change, and they let the switch use enumerators by name, so the enum's order stops mattering.

Take a condition whose script cannot be written because of an error `E` with the message "disk full". Today the caller gets "failed initializing source script - disk full", and `is(E)` on it is false. With `%w` in the text the message is the same, and `is(E)` becomes true. For a source, the same failure gives "initializing source script: disk full" before and after, and it already wraps `E`.

Take next a manifest with an empty `kind`. Today `kind` becomes "console/output" and the first branch builds a `Console`. Under the table, `kind` is set from `kDefaultCriterion`, which is the same constant, and the lookup finds the first row. A `kind` of "bogus" matches no row and gives the same "shell success criteria" error with the quoted name, so callers that compare that text are unaffected.

I considered going further and giving all three operations the same wording, since "failed initializing source script" reads oddly for a condition. That would change messages people may match on, and it is not needed to put the facts in one place. Wrapping the cause is different: it adds information to the error while leaving its text alone, so I accept it as the single difference a caller can notice.

A test should pin the three descriptions and the schema's alternatives in order, so that the generated texts are compared with literals. It should also use an executor that returns a known error and check, for a source, a condition and a target, both the exact message and that `is` finds that error. Finally, it should check that the commands of the three operations see "source", "condition" and "target" in `KORVATINE_PIPELINE_STAGE`.

@@ -4,7 +4,11 @@
 #include "pkg/plugins/resources/shell/shell.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -20,44 +24,125 @@
 
 namespace korvatine::plugins::resources::shell {
 
+// ------------------------------------------------ criteria and defaults
+
+namespace {
+
+// The interpreter of a resource whose `shell` is empty.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// The criterion of a resource whose `changedif` names no kind.
+constexpr std::string_view kDefaultCriterion = kConsoleOutput;
+
+// Everything this file has to know about one success criterion.
+struct Criterion {
+  // The value of `kind` that selects it.
+  std::string_view kind;
+  // The schema of the criterion's own settings.
+  Value (*schema)();
+  // Makes the evaluator. It keeps both pointers and reads them only when a result is asked for, so
+  // they have to outlive it.
+  Result<std::unique_ptr<Evaluator>> (*build)(const Value& spec, const int* exitCode, const std::string* output);
+};
+
+template <class S>
+Value schemaOf() {
+  return record::jsonSchema<S>();
+}
+
+// For the criteria that decode and validate settings of their own.
+template <class C>
+Result<std::unique_ptr<Evaluator>> buildFromSpec(const Value& spec, const int* exitCode, const std::string* output) {
+  auto c = C::New(spec, exitCode, output);
+  if (!c) return fail(c.error());
+  return std::unique_ptr<Evaluator>(std::move(*c));
+}
+
+// The console criterion takes no settings; whatever `spec` holds is ignored.
+Result<std::unique_ptr<Evaluator>> buildConsole(const Value&, const int* exitCode, const std::string* output) {
+  return std::unique_ptr<Evaluator>(std::make_unique<success::console::Console>(exitCode, output));
+}
+
+// The supported criteria, in the order in which the schema and the documentation give them. A new
+// criterion needs a row here and nothing else in this file.
+constexpr Criterion kCriteria[] = {
+    {kConsoleOutput, schemaOf<success::console::Spec>, buildConsole},
+    {kExitCode, schemaOf<success::exitcode::Spec>, buildFromSpec<success::exitcode::ExitCode>},
+    {kFileChecksum, schemaOf<success::checksum::Spec>, buildFromSpec<success::checksum::Checksum>},
+};
+
+// The row of `kind`, compared exactly, or null for an unknown kind.
+const Criterion* findCriterion(std::string_view kind) {
+  for (const auto& c : kCriteria)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
+
+// Words as a sentence lists them: "a, b and c" with the conjunction "and".
+std::string listWords(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " " + conjunction + " " : std::string(", ");
+    out += words[i];
+  }
+  return out;
+}
+
+// The criterion kinds for the documentation, the default one marked.
+std::vector<std::string> criterionNames() {
+  std::vector<std::string> names;
+  for (const auto& c : kCriteria)
+    names.push_back(std::string(c.kind) + (c.kind == kDefaultCriterion ? " (default)" : ""));
+  return names;
+}
+
+// The variables of a command without configured ones, for the documentation.
+std::vector<std::string> defaultVariableNames() {
+  std::vector<std::string> names;
+  for (const auto& variable : DefaultUnixEnvVariables()) names.push_back(variable.Name);
+  return names;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- settings
 
 const record::Fields<SpecChangedIf>& SpecChangedIf::fields() {
   using C = SpecChangedIf;
   static const record::Fields<C> f{
       field("Kind", &C::Kind)
-          .doc("kind is the success criterion: console/output (default), exitcode or file/checksum")
+          .doc("kind is the success criterion: " + listWords(criterionNames(), "or"))
           .omitEmptyYAML(),
       field("Spec", &C::Spec).doc("spec holds the criterion's own settings").omitEmptyYAML(),
   };
   return f;
 }
 
-// The shape of `spec` depends on `kind`, so the schema offers one alternative per criterion. A new
-// criterion needs an entry here as well as a branch in InitChangedIf.
+// The shape of `spec` depends on `kind`, so the schema offers one alternative per criterion: the
+// rows of kCriteria, in their order.
 Value SpecChangedIf::JSONSchema() {
-  return *core::jsonschema::AppendOneOfToJsonSchema(
-      record::reflectSchema<SpecChangedIf>(),
-      {{std::string(kConsoleOutput), record::jsonSchema<success::console::Spec>()},
-       {std::string(kExitCode), record::jsonSchema<success::exitcode::Spec>()},
-       {std::string(kFileChecksum), record::jsonSchema<success::checksum::Spec>()}});
+  // The index pack writes one {kind, schema} pair per row into the braced list.
+  return []<std::size_t... I>(std::index_sequence<I...>) -> Value {
+    return *core::jsonschema::AppendOneOfToJsonSchema(
+        record::reflectSchema<SpecChangedIf>(), {{std::string(kCriteria[I].kind), kCriteria[I].schema()}...});
+  }(std::make_index_sequence<std::size(kCriteria)>{});
 }
 
 const record::Fields<Spec>& Spec::fields() {
   using S = Spec;
-  // The variable names in the text for `environments` repeat those in DefaultUnixEnvVariables, so
-  // the two have to change together.
+  // The defaults named in the texts come from where they are defined, so the two cannot disagree.
   static const record::Fields<S> f{
       field("Command", &S::Command).doc("command is the shell command to run").required().omitEmptyYAML(),
       field("Environments", &S::Environments)
-          .doc("environments are the variables the command sees; without it PATH, HOME, USER, LOGNAME, SHELL, LANG "
-               "and LC_ALL")
+          .doc("environments are the variables the command sees; without it " +
+               listWords(defaultVariableNames(), "and"))
           .omitEmptyYAML(),
       field("ChangedIf", &S::ChangedIf)
           .doc("changedif is the success criterion of the command")
           .omitEmptyYAML(),
       field("Shell", &S::Shell)
-          .doc("shell is the interpreter with its options, split at white space; /bin/sh when empty")
+          .doc(std::string("shell is the interpreter with its options, split at white space; ") + kDefaultShell +
+               " when empty")
           .omitEmptyYAML(),
       field("WorkDir", &S::WorkDir)
           .doc("workdir is the working directory of the command, relative to the scm checkout or the current "
@@ -143,14 +228,67 @@
   return out;
 }
 
-const char* stageName(int stage) {
-  // The numbers follow the order of the Stage enum, which `run` casts to int; reordering that enum
-  // would give commands the wrong stage name.
+// What one operation says: the stage name its command sees, and the text for an error of each step
+// of `run`. The texts use %w, so the cause can still be recognised in the worded error. A null text
+// hands the error on as it is.
+struct StageWords {
+  const char* name;
+  const char* pre;
+  const char* script;
+  const char* run;
+  const char* post;
+};
+
+constexpr StageWords kSourceWords{
+    .name = "source",
+    .pre = "running precommand: %w",
+    .script = "initializing source script: %w",
+    .run = "running source script: %w",
+    .post = "running postcommand: %w",
+};
+
+// For conditions and targets, errors from the criterion's own steps get no added wording.
+constexpr StageWords kConditionWords{
+    .name = "condition",
+    .pre = nullptr,
+    .script = "failed initializing source script - %w",
+    .run = "failed while running condition script - %w",
+    .post = nullptr,
+};
+
+constexpr StageWords kTargetWords{
+    .name = "target",
+    .pre = nullptr,
+    .script = "failed initializing source script - %w",
+    .run = "failed while running target script - %w",
+    .post = nullptr,
+};
+
+// A template because the Stage enum is private to Shell: its type is deduced here, not named. The
+// enumerators are matched by name, so their order does not matter.
+template <class StageT>
+const StageWords& wordsOf(StageT stage) {
   switch (stage) {
-    case 0: return "source";
-    case 1: return "condition";
-    default: return "target";
-  }
+    case StageT::Source: return kSourceWords;
+    case StageT::Condition: return kConditionWords;
+    case StageT::Target: break;
+  }
+  return kTargetWords;
+}
+
+// The error an operation returns for a failed `run`; a template for the same reason as wordsOf.
+template <class StageT, class RunErrorT>
+Error stageError(StageT stage, const RunErrorT& e) {
+  const StageWords& words = wordsOf(stage);
+  const char* text = nullptr;
+  switch (e.step) {
+    case RunErrorT::Pre: text = words.pre; break;
+    case RunErrorT::Script: text = words.script; break;
+    case RunErrorT::Run: text = words.run; break;
+    case RunErrorT::Post: text = words.post; break;
+  }
+  if (text == nullptr) return e.error;
+  return errorf(text, e.error);
 }
 
 }  // namespace
@@ -196,7 +334,7 @@
   Environments inForce = s->Environments ? *s->Environments : DefaultUnixEnvVariables();
   if (auto st = inForce.Validate(); !st) return fail(st.error());
   std::unique_ptr<Shell> sh(new Shell(std::move(*s)));
-  sh->interpreter_ = sh->spec_.Shell.empty() ? "/bin/sh" : sh->spec_.Shell;
+  sh->interpreter_ = sh->spec_.Shell.empty() ? kDefaultShell : sh->spec_.Shell;
   sh->environments_ = std::move(inForce);
   // Has to run on the finished heap object, because the criteria keep pointers to members of its
   // result.
@@ -210,24 +348,16 @@
     log::Debugf("No shell success criteria defined, korvatine fallbacks to historical workflow");
     // `kind` is a reference into the settings, so the default also appears in the reported
     // configuration and in condition messages.
-    kind = kConsoleOutput;
-  }
-  if (kind == kConsoleOutput) {
-    // Each criterion gets the addresses of the exit code and output, not their values, since no
-    // command has run yet. They stay valid because later results are assigned into the same
-    // `result_` member.
-    success_ = std::make_unique<success::console::Console>(&result_.ExitCode, &result_.Stdout);
-  } else if (kind == kExitCode) {
-    auto e = success::exitcode::ExitCode::New(spec_.ChangedIf.Spec, &result_.ExitCode, &result_.Stdout);
-    if (!e) return fail(e.error());
-    success_ = std::move(*e);
-  } else if (kind == kFileChecksum) {
-    auto c = success::checksum::Checksum::New(spec_.ChangedIf.Spec, &result_.ExitCode, &result_.Stdout);
-    if (!c) return fail(c.error());
-    success_ = std::move(*c);
-  } else {
-    return fail(format("shell success criteria %q is not supported by Korvatine", kind));
-  }
+    kind = kDefaultCriterion;
+  }
+  const Criterion* criterion = findCriterion(kind);
+  if (criterion == nullptr) return fail(format("shell success criteria %q is not supported by Korvatine", kind));
+  // Each criterion gets the addresses of the exit code and output, not their values, since no
+  // command has run yet. They stay valid because later results are assigned into the same
+  // `result_` member.
+  auto built = criterion->build(spec_.ChangedIf.Spec, &result_.ExitCode, &result_.Stdout);
+  if (!built) return fail(built.error());
+  success_ = std::move(*built);
   return {};
 }
 
@@ -287,7 +417,7 @@
   environments_.Load(!spec_.Environments.has_value());
   command cmd;
   cmd.Env = environments_.ToStringSlice();
-  cmd.Env.push_back(std::string("KORVATINE_PIPELINE_STAGE=") + stageName(static_cast<int>(stage)));
+  cmd.Env.push_back(std::string("KORVATINE_PIPELINE_STAGE=") + wordsOf(stage).name);
   // A dry run still executes the command. This variable is the only sign of it, so the command
   // itself has to hold back its changes.
   if (stage == Stage::Target) cmd.Env.push_back(dryRun ? "DRY_RUN=true" : "DRY_RUN=false");
@@ -305,14 +435,7 @@
 Status Shell::Source(const Context&, const Resolver& resolver, core::result::Source& result) {
   // Runs the bare command, as a source has no input value to append. An exit code other than zero
   // does not end up in this branch; SourceResult decides about it.
-  if (auto e = run(Stage::Source, spec_.Command, resolver, false)) {
-    switch (e->step) {
-      case runError::Pre: return fail(errorf("running precommand: %w", e->error));
-      case runError::Script: return fail(errorf("initializing source script: %w", e->error));
-      case runError::Run: return fail(errorf("running source script: %w", e->error));
-      case runError::Post: return fail(errorf("running postcommand: %w", e->error));
-    }
-  }
+  if (auto e = run(Stage::Source, spec_.Command, resolver, false)) return fail(stageError(Stage::Source, *e));
   return success_->SourceResult(result);
 }
 
@@ -320,14 +443,8 @@
                         std::string& message) {
   // Set first, so that every error return below leaves the condition as not passed.
   pass = false;
-  if (auto e = run(Stage::Condition, appendSource(source), resolver, false)) {
-    switch (e->step) {
-      case runError::Script: return fail(format("failed initializing source script - %s", e->error.message()));
-      case runError::Run: return fail(format("failed while running condition script - %s", e->error.message()));
-      // Errors from the criterion's own steps are handed on without added wording.
-      default: return fail(e->error);
-    }
-  }
+  if (auto e = run(Stage::Condition, appendSource(source), resolver, false))
+    return fail(stageError(Stage::Condition, *e));
   auto ok = success_->ConditionResult();
   if (!ok) return fail(ok.error());
   pass = *ok;
@@ -339,13 +456,7 @@
 Status Shell::Target(const Context&, const std::string& source, ScmHandler* scm, const Resolver& resolver, bool dryRun,
                      core::result::Target& result) {
   const std::string text = appendSource(source);
-  if (auto e = run(Stage::Target, text, resolver, dryRun)) {
-    switch (e->step) {
-      case runError::Script: return fail(format("failed initializing source script - %s", e->error.message()));
-      case runError::Run: return fail(format("failed while running target script - %s", e->error.message()));
-      default: return fail(e->error);
-    }
-  }
+  if (auto e = run(Stage::Target, text, resolver, dryRun)) return fail(stageError(Stage::Target, *e));
   auto changed = success_->TargetResult();
   // Filled in before the failure check, so even a failed target carries a description and is
   // marked unchanged.
